The desktop tests leave part of the interface uncovered. The check on unscripted replies covers only a message and a notification question, and the wait cursor check adds just the save chooser. Opening a file, choosing a font or a colour, and running one of the program's own boxes are missing from both. Nothing checks that the Qt desktop returns the result of such a box either. Please extend the tests to cover these cases, including that an unscripted box is rejected without counting as unanswered. Otherwise a call that keeps the wait cursor up could go unnoticed.

The test of unscripted replies makes two calls on a ScriptedDesktop, Message and NotifyQuestion, and ends by expecting `scripted.unanswered` to be 2. The wait cursor test holds two nested WaitCursor objects and makes three calls: Message, NotifyQuestion and SaveFileName. It then expects three recorded questions, each with a `waitCursorDepth` of 0. Both tests are sound, but they stop short of what the Desktop interface promises.

The interface says that whatever waits for the person shows the normal pointer, and it names choosers and boxes along with questions and messages. OpenFileName, ChooseFont, ChooseColor and RunModal are each a separate non-virtual function with its own Do counterpart, so each one probably lifts the cursor in its own body. A correct SaveFileName therefore says nothing about ChooseFont. If ChooseFont forgot the lift, its question would be recorded at depth 2 while the present three calls still passed.

I extend the two tests instead of writing a parallel set, because the setup they need is already there. In the wait cursor test, the two nested cursors bring the depth to 2, and that is what makes a partial lift visible. Adding the open, font and colour choosers there brings the recorded questions from three to six, and the existing loop over `scripted.questions` checks their depth without any change. The comment that speaks of three calls has to change too, since seven calls now run before the depth is compared with 2.

RunModal needs different handling, because ScriptedDesktop keeps boxes in `modals`, and a Modal entry has no field for the cursor depth. The scripted desktop does offer `onModal`, which is called with the box while it is being run. I use it to copy `scripted.waitCursorDepth` into a local variable that starts at -1. With both cursors shown, a correct RunModal leaves 0 there, a missing lift leaves 2, and a callback that is never called leaves -1. The alternative would be a new field on Modal, but that means changing the support header for something a callback can already observe.

For the unscripted replies, the documented rule is that an empty queue gives the cautious answer and adds to `unanswered`. After the existing comparison with 2, I call the open and save choosers and expect empty strings, then the font and colour choosers and expect no value. Each of the four should count once, so the total becomes 6. Keeping the comparison with 2 in the middle means a failure still shows whether the questions or the choosers miscounted. I pass a real bool for `readOnly`, but I do not check it afterwards, because the interface does not say what it holds after a cancelled chooser.

A box follows a different rule: with no scripted result it gets QDialog::Rejected, and it is deliberately not counted, since most boxes only inform. That deserves a test of its own, because the expected count is the opposite of the one for questions. The test runs a plain QDialog and expects Rejected, one entry in `modals` and an `unanswered` of 0. The middle check matters because it shows that the box reached the scripted desktop.

On the Qt side, RunModal should show the dialog modally and return its result. I run it twice, ending the box once with QDialog::Accepted and once with QDialog::Rejected. A version that always returned one of the two would pass a single run, but it cannot pass both. The callback also stores the dialog it was given, and the test compares that pointer with the box after the call, so a different modal window could not satisfy it. WhenModal has to be called before RunModal, because the call blocks until the box closes.

The added code uses QDialog directly, so I include its header by name instead of relying on another header to bring it in. Everything else it calls is already declared by the desktop headers and the test support. No program code changes, and the existing checks stay, apart from the expected number of recorded questions, which rises because more questions are asked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,6 +50,24 @@
         QVERIFY(!desktop().NotifyQuestion(nullptr, "c", "t", true, &optOut));
         QVERIFY(!optOut);
         QCOMPARE(scripted.unanswered, 2);
+
+        // The choosers reply that nothing was chosen, and each of them counts too.
+        bool readOnly = false;
+        QVERIFY(desktop().OpenFileName(nullptr, "c", "d", "*", &readOnly).isEmpty());
+        QVERIFY(desktop().SaveFileName(nullptr, "c", "f", "*").isEmpty());
+        QVERIFY(!desktop().ChooseFont(nullptr, QFont()));
+        std::array<QRgb, 16> customs{};
+        QVERIFY(!desktop().ChooseColor(nullptr, Qt::blue, customs));
+        QCOMPARE(scripted.unanswered, 6);
+    }
+
+    void scriptedBoxWithoutAnswerIsRejectedAndNotCounted() {
+        ScriptedDesktop scripted;
+        QDialog box;
+        // Most boxes only inform, so one without a scripted result is no unexpected question.
+        QCOMPARE(desktop().RunModal(box), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(scripted.modals.size(), std::size_t{1});
+        QCOMPARE(scripted.unanswered, 0);
     }
 
     void questionsLiftTheWaitCursorAndPutItBack() {
@@ -62,12 +81,27 @@
             bool optOut = false;
             desktop().NotifyQuestion(nullptr, "c", "t", false, &optOut);
             desktop().SaveFileName(nullptr, "c", "f", "*");
-            // The three calls have put both levels back by now; the cursors' destructors then take
+            bool readOnly = false;
+            desktop().OpenFileName(nullptr, "c", "d", "*", &readOnly);
+            desktop().ChooseFont(nullptr, QFont());
+            std::array<QRgb, 16> customs{};
+            desktop().ChooseColor(nullptr, Qt::blue, customs);
+            // A box is not among the recorded questions, so the depth is read while it runs. A -1
+            // left over would show that the callback never ran.
+            int depthInBox = -1;
+            scripted.onModal = [&](QDialog&) {
+                depthInBox = scripted.waitCursorDepth;
+                return static_cast<int>(QDialog::Accepted);
+            };
+            QDialog box;
+            desktop().RunModal(box);
+            QCOMPARE(depthInBox, 0);
+            // The seven calls have put both levels back by now; the cursors' destructors then take
             // the depth to 0.
             QCOMPARE(scripted.waitCursorDepth, 2);
         }
         QCOMPARE(scripted.waitCursorDepth, 0);
-        QCOMPARE(scripted.questions.size(), std::size_t{3});
+        QCOMPARE(scripted.questions.size(), std::size_t{6});
         for (const auto& q : scripted.questions) QCOMPARE(q.waitCursorDepth, 0);
     }
 
@@ -145,6 +179,22 @@
                  MsgAnswer::No);
         QVERIFY(shownAsTyped);
     }
+
+    void runModalReturnsTheResultOfTheBox() {
+        QtDesktop qt;
+        // Both results, so a fixed return value can't pass.
+        for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+            QDialog box;
+            QDialog* shown = nullptr;
+            WhenModal([&shown, result](QDialog* dlg) {
+                shown = dlg;
+                dlg->done(result);
+            });
+            QCOMPARE(qt.RunModal(box), result);
+            QCOMPARE(shown, &box);
+        }
+    }
+
     void colorChooserIsQtsOwnWithTheCallersCustomColours() {
         QtDesktop qt;
         std::array<QRgb, 16> customs{};
